The tests of the process-wide sample rate record often look at only part of it. At load they check the rate and the period. After a write with an unknown id, in a nested scope and on another thread, they check the rate alone. A wrong derived value could therefore pass, and kernels tune from those values. Please have these situations checked in all four values. Also cover computing the values of a rate without storing them, writing the record while two scopes are open, and scopes open on two threads at once. Keep the existing checks at least as strict.

The record has four fields: `sample_rate`, `sample_period`, `samples_per_ms` and `sample_period_ms`. Each is an object of its own, with its own initial value and its own pointer to the member that it reads while a `qmsp_rate_scope` is open. One field can therefore be wrong while the other three are right, and a check of the rate says nothing certain about the rest.

The present checks leave such gaps. The load test compares the rate and the period with 44100 Hz and stops there. After `qmsp_set_global(-101, 96000.0f)` the setter test compares `sample_rate` with 48000 and nothing else. The inner scope of 48000 is also checked by its rate alone, and the thread without a scope copies back a single float.

The scope of 22050 shows what this can miss. The checks there read `sample_period`, `samples_per_ms` and the rate through `qmsp_get_global`, but not `sample_period_ms`. Suppose that this last field were wired to the `sample_period` member by mistake. Inside the scope it would then read about 4.5351e-5 where about 4.5351e-8 is right, and the present lines would still pass. With all four values compared, the same mistake fails at once.

The unknown id has a similar hole. If a write with -101 left the rate alone but stored a new period, the period would become 1/96000, about 1.0417e-5, while `sample_rate` stayed at 48000. The present comparison accepts that state. A comparison of the whole record expects 1/48000, about 2.0833e-5, and rejects it.

I could repeat four `EXPECT_EQ` lines in each of these places, but the repetition makes it easy to leave one out, which is how the checks became partial. Instead I use two small helpers in the anonymous namespace. `ReadRecord` collects the four fields as the calling thread sees them, and `ExpectValuesOfRate` compares such a set with a rate. The header already declares `qmsp_rate_values` with exactly these four members, so I need no new type to carry them.

Reading and comparing are separate for the sake of the thread cases. A worker can take its values while its scope is open and leave the comparison to the test's own thread after the join. That is how the existing code handles `elsewhere`, and it keeps the worker free of assertions. It also lets the same comparison serve a result of `qmsp_rate_values_of`, which is not read from the record at all.

The expected numbers need care. Taking them from `qmsp_rate_values_of` would be short, but the scope is built from that very function, so an error in it would appear on both sides and cancel out. I therefore write the arithmetic out in the helper: `1.0f / rate`, `rate * 0.001f` and `(1.0f / rate) * 0.001f`. The multiplication by `0.001f` has to stay a multiplication. For 48000 it gives 48.000004 in float, where a division by 1000 would give exactly 48, and the comparison is exact.

A shared helper has one drawback: every failure is reported at a line inside the helper. Several calls in one test even use the same rate, so the rate would not tell them apart. Each call therefore passes a short label, which `SCOPED_TRACE` prints with a failure.

The load test deserves the full comparison in its own right. The header spells the initial values out field by field, so the setter's arithmetic has no part in them, and no check of the setter can vouch for them. The two existing comparisons stay, and the comparison of all four values follows them. In the setter test I also write with `kQmspFrequencyId`, an id that kernels know, because an id with a meaning elsewhere is a more likely mistake than -101. One comparison after both writes covers both ids.

For the thread without a scope, `elsewhere` becomes a `qmsp_rate_values` and is compared with 96000 in all four values. The old comparison of the rate is one of those four, so nothing is loosened. A zeroed initial value still makes the check fail if the worker's result never arrives.

`qmsp_rate_values_of` is declared for callers, so it gets a direct test over four common rates. The same test then confirms that the record still holds the values of 44100, the rate that the fixture sets before each test. This separates computing the values from storing them.

Nested scopes get their own test. It opens 22050, then 48000 inside it, and writes 96000 to the record while both are open. The thread must go on reading 48000, then 22050 once the inner scope closes, and 96000 only when both are closed. A further scope of 88200, opened after the inner one has closed, shows that the outer rate comes back a second time as well.

The last case has scopes open on two threads. This thread holds 22050 over a record of 96000, while a worker opens 48000, reads, closes its scope and reads again. The first reading must give 48000. The second must give 96000, because the worker has to fall back to the shared record and not to the scope of this thread. After the join this thread must still read 22050. Because the outer scope stays open until the worker has been joined, the order of events is fixed and the test needs no further synchronisation.

All rates I use are positive and ordinary. The header says that the setter does not check its value, so zero or negative rates have no promised result beyond the arithmetic, and I leave them out. The tests that set a rate use the `SampleRateRecord` fixture, which puts 44100 back afterwards, so no rate leaks into a later test. The comment at the top of the file gains a sentence saying why all four values are compared.

@@ -3,7 +3,7 @@
  * against known results. A rate set through qmsp_set_global also updates three values derived from
  * it, while a qmsp_rate_scope puts its own rate in front of that record for the thread that opened
  * it. Tests that set a rate use a fixture that puts 44100 Hz back, since the record outlives the
- * test.
+ * test. One field can be wrong beside three right ones, so these tests compare all four values.
  */
 #include "qmsp_kernel.h"
 
@@ -19,6 +19,26 @@
 namespace
 {
 
+// The four values as the calling thread reads them: those of its innermost open scope, or those of
+// the shared record when it has none open.
+qmsp_rate_values ReadRecord()
+{
+    return {qmsp_globals::sample_rate, qmsp_globals::sample_period, qmsp_globals::samples_per_ms,
+            qmsp_globals::sample_period_ms};
+}
+
+// Compares four values with what follows from rate. The arithmetic is written out here, because
+// expected values taken from qmsp_rate_values_of would share any mistake made in it. The label
+// tells the calls of one test apart in a failure message.
+void ExpectValuesOfRate(const qmsp_rate_values& values, float rate, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(values.sample_rate, rate);
+    EXPECT_EQ(values.sample_period, 1.0f / rate);
+    EXPECT_EQ(values.samples_per_ms, rate * 0.001f);
+    EXPECT_EQ(values.sample_period_ms, (1.0f / rate) * 0.001f);
+}
+
 // The record is process-wide: every test starts from the 44100 Hz state.
 class SampleRateRecord : public AtDefaultSampleRate
 {
@@ -31,6 +51,8 @@
     // Runs in its own process under ctest, before anything sets a rate.
     EXPECT_EQ(qmsp_get_global(kQmspSampleRateId), 44100.0f);
     EXPECT_EQ(float(qmsp_globals::sample_period), 1.0f / 44100.0f);
+    // The header spells out the initial value of each field; the setter has no part in them.
+    ExpectValuesOfRate(ReadRecord(), 44100.0f, "at load");
 }
 
 TEST_F(SampleRateRecord, SetterWritesAllFourFieldsInFloat)
@@ -48,6 +70,9 @@
     EXPECT_EQ(float(qmsp_globals::sample_rate), 48000.0f);
     EXPECT_EQ(qmsp_get_global(0), 0.0f);
     EXPECT_EQ(qmsp_get_global(kQmspFrequencyId), 0.0f);
+    // An id that kernels know is as foreign to the record as one that nobody knows.
+    qmsp_set_global(kQmspFrequencyId, 96000.0f);
+    ExpectValuesOfRate(ReadRecord(), 48000.0f, "after writes with other ids");
 }
 
 TEST_F(SampleRateRecord, ScopeGivesItsThreadItsOwnRateUntilItCloses)
@@ -58,6 +83,7 @@
         EXPECT_EQ(float(qmsp_globals::sample_period), 1.0f / 22050.0f);
         EXPECT_EQ(float(qmsp_globals::samples_per_ms), 22050.0f * 0.001f);
         EXPECT_EQ(qmsp_get_global(kQmspSampleRateId), 22050.0f);
+        ExpectValuesOfRate(ReadRecord(), 22050.0f, "inside the scope");
         {
             const qmsp_rate_scope inner(48000.0f);
             EXPECT_EQ(float(qmsp_globals::sample_rate), 48000.0f);
@@ -65,9 +91,9 @@
         EXPECT_EQ(float(qmsp_globals::sample_rate), 22050.0f);
 
         // Other threads keep reading the shared record, and writes still go to it.
-        float elsewhere = 0.0f;
-        std::thread([&] { elsewhere = qmsp_globals::sample_rate; }).join();
-        EXPECT_EQ(elsewhere, 96000.0f);
+        qmsp_rate_values elsewhere{};
+        std::thread([&] { elsewhere = ReadRecord(); }).join();
+        ExpectValuesOfRate(elsewhere, 96000.0f, "on a thread without a scope");
         // The write goes past the open scope: this thread still reads 22050, and 88200 shows once
         // the scope has closed. Closing must therefore not put back the 96000 that was set before
         // it.
@@ -76,6 +102,60 @@
     }
     EXPECT_EQ(float(qmsp_globals::sample_rate), 88200.0f);
     EXPECT_EQ(float(qmsp_globals::sample_period), 1.0f / 88200.0f);
+    ExpectValuesOfRate(ReadRecord(), 88200.0f, "after the scope has closed");
+}
+
+TEST_F(SampleRateRecord, ComputingTheValuesOfARateStoresNothing)
+{
+    constexpr float rates[] = {22050.0f, 48000.0f, 88200.0f, 96000.0f};
+    for (const float rate : rates)
+        ExpectValuesOfRate(qmsp_rate_values_of(rate), rate, "computed");
+    ExpectValuesOfRate(ReadRecord(), 44100.0f, "record after computing");
+}
+
+TEST_F(SampleRateRecord, NestedScopesEachGiveAllFourValues)
+{
+    {
+        const qmsp_rate_scope outer(22050.0f);
+        {
+            const qmsp_rate_scope inner(48000.0f);
+            ExpectValuesOfRate(ReadRecord(), 48000.0f, "inside the inner scope");
+            // Goes past both scopes and shows once both have closed.
+            qmsp_set_global(kQmspSampleRateId, 96000.0f);
+            ExpectValuesOfRate(ReadRecord(), 48000.0f, "inner scope after a write");
+        }
+        ExpectValuesOfRate(ReadRecord(), 22050.0f, "inner scope closed");
+        {
+            const qmsp_rate_scope next(88200.0f);
+            ExpectValuesOfRate(ReadRecord(), 88200.0f, "inside the next scope");
+        }
+        ExpectValuesOfRate(ReadRecord(), 22050.0f, "next scope closed");
+    }
+    ExpectValuesOfRate(ReadRecord(), 96000.0f, "all scopes closed");
+}
+
+TEST_F(SampleRateRecord, ScopesOnTwoThreadsStayApart)
+{
+    qmsp_set_global(kQmspSampleRateId, 96000.0f);
+    const qmsp_rate_scope own(22050.0f);
+
+    // The worker only reads; its values are compared here once it has ended.
+    qmsp_rate_values inside{};
+    qmsp_rate_values after{};
+    std::thread(
+        [&]
+        {
+            {
+                const qmsp_rate_scope other(48000.0f);
+                inside = ReadRecord();
+            }
+            after = ReadRecord();
+        })
+        .join();
+    ExpectValuesOfRate(inside, 48000.0f, "inside the worker's scope");
+    // The worker falls back to the shared record, not to the scope still open on this thread.
+    ExpectValuesOfRate(after, 96000.0f, "worker's scope closed");
+    ExpectValuesOfRate(ReadRecord(), 22050.0f, "on this thread");
 }
 
 TEST(Memory, AllocZeroedClearsEveryByte)
